EnterLocation only opens a celestial body, a conduit or a city. Given a ship or a fleet, it tears down the current scenes and then fails, although the entity has a place around it that could be opened.

Opening a ship or a fleet should open the place it is at, so that the player gets there without having to know the planet's name. In a battle that no story mission holds, the camera should go to that ship, or to a ship of that fleet, when it takes part. Places themselves, and entities at no place, should behave as today.

EnterLocation takes whatever entity it is given, deletes the running scenes, stores the entity in location and then branches on its kind. A ship or a fleet is none of the handled kinds, so it ends in the default branch, which returns false. By then DeleteScenes has already run, so the caller has lost the scene it had and got nothing in exchange. The information needed to do better is at hand, because every entity has a parent and a fleet in orbit has its planet there.

The first part of the solution is therefore a walk up the parent links. PlaceAround starts at the entity itself and returns the first one whose kind is KIND_CELESTIAL, KIND_CONDUIT or KIND_CITY. Starting at the entity matters: a planet, a conduit or a city is returned at the first step, so opening one of these never moves to something further up. When the walk finds no place, the function returns the entity it was given. Such an entity then still reaches the default branch with location set to it, exactly as now.

I could instead add cases to the switch for ships and fleets. That would repeat the celestial and conduit set-up for each new kind, and a ship inside a fleet would need its own climb anyway. Resolving the place once, before the switch, leaves the switch and everything after it working on a real place. The checks for a story mission and for hostile ships then probably see the planet, since StartScene works from location.

The order relative to DeleteScenes is important. Ending a battle can end a mission, and that can delete the entities the mission brought, possibly including the very ship that was passed in. So the climb has to happen before DeleteScenes, while the entity is certainly alive. After that call I keep the original pointer in opened only as an address, and I do not follow it until it has been found again in the tree.

The view's target needs care as well. If target is the ship while location becomes its planet, the state machine probably sees a target that differs from the location and tries to leave again. When target equals the opened entity, I set it to the place. For an ordinary place the two pointers are the same and the assignment changes nothing. With a null entity both stay null, and the existing check returns false right after.

Opening the right planet is only half of what someone who names a ship wants, since the battle may hold many ships. TScene already offers FindShip, which maps a ship entity to its tactical ship, and FocusCamera, which moves the look-at point to a ship over a given time. I use both after StartScene has succeeded, because the tactical scene does not exist before that. The close argument is false, which gives the wider orbit of 2.5 times the radius, and the move takes 2 seconds.

ShipToShow finds the opened entity again by comparing addresses among the descendants of the place. If it is gone, nothing is focused and the place simply stays open. If it is found, the function first climbs from it towards the place, so a ship in the battle is shown itself, and something carried aboard a ship shows that ship. Only when this climb finds nothing does it search below the entity. That covers a fleet, where the first ship in the battle that is no wreck is chosen.

FindShip may also return a ship held in reserve, and the camera has no business going to one that has not appeared. ShipInBattle therefore also requires the tactical ship to stand in one of the scene's slotShips. A ship that is still to jump in has no slot either, so in that case the view opens without a focus. That seems better than pointing the camera at a ship that is not there yet.

A story mission is different, because its scripts may place the camera when the scene begins. Moving it afterwards could spoil a staged opening, so the focus is skipped when StoryMission(location) is not zero. The mission's place still opens. How the focus meets the battle's own fly-in remains to be checked in play: FocusCamera only sets up a move, and the fly-in probably runs in later updates.

Take a fleet whose parent is a planet, with no mission there. Today location becomes the fleet, the switch falls to default and the result is false. With the new behaviour PlaceAround returns the planet, location and a target naming the fleet both become the planet, and the scene starts. If the fleet's first ship is a wreck and its second is in a slot, the camera goes to the second. The result is true, provided that the scene itself can be made.

Now take the planet itself. PlaceAround returns it at once, so opened equals location and the camera code is skipped, leaving the same result as today. A ship whose nearest place is a city opens the city view; that case returns from cityScene->Init before the camera code, which suits a view without a battle. A ship travelling between bodies, with no place anywhere above it, still gets false.

A test should open a fleet in orbit and check that EnterLocation returns true, that location is the planet, and that a target which named the fleet now names the planet. It should check that focusShip is a ship of that fleet when one has a slot. Further cases are an entity without a place, which must still give false, and a ship at a mission's place, which must open without a focus from this code. The existing expectation that a certain city fails to open should hold, because a city is never replaced by its planet.

@@ -1,5 +1,6 @@
 // The main view's scenes: entering a location (its battle or city, the story mission that waits
-// there), the scene's start with the draws it needs prepared, and leaving it again.
+// there; a ship or a fleet opens the place it is at), the scene's start with the draws it needs
+// prepared, and leaving it again.
 
 #include "_game/GVSpace.h"
 
@@ -84,6 +85,51 @@
                &player) != nullptr;
 }
 
+// The place an entity is opened at: itself when it is one (a celestial body, a conduit or a
+// city), otherwise the nearest one around it. An entity at no place is returned as it is.
+UEntity* PlaceAround(UEntity* entity)
+{
+    for (UEntity* e = entity; e; e = e->parent)
+        if (e->kind == KIND_CELESTIAL || e->kind == KIND_CONDUIT || e->kind == KIND_CITY)
+            return e;
+    return entity;
+}
+
+// The battle's ship of an entity: null when it is no ship, or one that holds no scene slot
+// (a ship in reserve).
+TShip* ShipInBattle(TScene* battle, UEntity* entity)
+{
+    auto* ship = dynamic_cast<UShip*>(entity);
+    TShip* found = ship ? battle->FindShip(ship) : nullptr;
+    if (!found)
+        return nullptr;
+    for (TShip* slotted : battle->slotShips)
+        if (slotted == found)
+            return found;
+    return nullptr;
+}
+
+// The battle's ship to show for the entity the view was opened with: the ship itself, the
+// ship it is aboard, or the first ship of a fleet that is no wreck. The entity is looked up
+// below the place by its address alone: the scene that ended, or the start of this one, may
+// have deleted it.
+TShip* ShipToShow(TScene* battle, UEntity* place, UEntity* opened)
+{
+    UEntity* found = place->FindDescendant([](UEntity* e, void* a) { return e == a; }, opened);
+    if (!found)
+        return nullptr;
+    for (UEntity* e = found; e && e != place; e = e->parent)
+        if (TShip* ship = ShipInBattle(battle, e))
+            return ship;
+    UEntity* first = found->FindDescendant(
+        [](UEntity* e, void* a) {
+            auto* ship = dynamic_cast<UShip*>(e);
+            return ship && !ship->IsWreck() && ShipInBattle(static_cast<TScene*>(a), ship) != nullptr;
+        },
+        battle);
+    return ShipInBattle(battle, first);
+}
+
 // An event to the global strategy rule set, then to the running mission's rule set, with one
 // fresh event pool for both.
 void RaiseSceneEvent(const char* name)
@@ -118,12 +164,19 @@
 {
     GameApplication* app = g_gameApplication;
     DEfxBase* effects = app ? app->effects : nullptr;
+    // A ship or a fleet opens the place it is at. The place is found before the old scenes
+    // go: the end of a mission may delete the ship.
+    UEntity* const opened = entity;
+    entity = PlaceAround(opened);
     leaveToStartScreen = false;
     // What failed to load before (an optional picture that is missing) is not this scene's.
     ClearLoadFailure();
     // 1.
     DeleteScenes();
     location = entity;
+    // A target that named the ship is reached with its place.
+    if (target == opened)
+        target = entity;
     if (!entity)
         return false;
     PrepareDraws(kSystemDraws);
@@ -161,7 +214,7 @@
         cityScene = new CCity();
         return cityScene->Init(systemScene, place);
     }
-    default:
+    default: // neither a place nor anything at one
         return false;
     }
     // 4.-6.
@@ -169,7 +222,16 @@
         return false;
     if (!systemScene->ApproachSelectedPlanet())
         return false;
-    return StartScene();
+    if (!StartScene())
+        return false;
+    // Opened with a ship or a fleet: the camera goes to it. A mission's scene keeps the
+    // camera its scripts may have placed.
+    if (opened != location && StoryMission(location) == 0) {
+        constexpr float kShowShipSeconds = 2.0f;
+        if (TShip* ship = ShipToShow(tactical, location, opened))
+            tactical->FocusCamera(ship, false, kShowShipSeconds);
+    }
+    return true;
 }
 
 bool GVSpace::StartScene()
